The disc image playback test checks only sectors from the middle of track 2. Add coverage for a play that starts in track 1 and ends in track 2. It should confirm that the audio runs on across the boundary with the right sectors in the right order, that the reported position moves into track 2, and that completion is notified on time. Discs are normally played through track changes, so a slip there would be heard.

The image test asks for a play from TMSF(2, 0, 1) to TMSF(2, 0, 1, 10) and then compares the WAV with the formula that generated the image. Track 2 starts at sector 150 of the file, so this play covers sectors 225 to 234, all of them inside one track. If the drive picked its file offset again at a track change, dropped a sector there or stopped at the end of track 1, this test would still pass. I have no sign that the drive does any of this, but the test image is well suited to proving that it does not.

The useful case is a short play centred on the boundary. I take the last 15 sectors of track 1 and the first 15 of track 2, which is TMSF(1, 0, 1, 60) to TMSF(2, 0, 0, 15), or sectors 135 to 164. In the image, sector 149 begins with left 1043 and right -447, and sector 150 begins with left 1050 and right -450. A restart at sector 0 would give left 0 instead, and a repeated or skipped sector would shift every later comparison. The old range gives 1575 and -675 for its first sample and never touches sector 150.

The comparison loop is currently written inline with the first sector, 225, fixed in its body. The new case needs the same loop with another start and count, so I move it into a helper beside WriteImage, where it sits next to the formula it mirrors. Copying the loop would leave two places to keep in step with that formula. The helper also takes over the size check, because the exact length is part of what "these sectors and no others" means. The existing test keeps its range, its stride of 97 and its size check. It only gains the sector number in its failure messages.

Timing needs some care. At 75 sectors a second, 30 sectors last 400 ms and the boundary falls at 200 ms. I read the position at 205 ms rather than exactly at 200, because by then the play is about 15.4 sectors in. The answer is therefore frame 0 of track 2, with no dependence on how an exact edge is rounded. The notification should carry the time 400, since on virtual time a play ends by an event scheduled for the moment its end is reached.

The new test should pin four things: the position just after the boundary, a single successful notification, its time, and the WAV's contents. The contents check is the strongest of them, because it covers length, order and both channels together. I use the image rather than the demo disc because its samples identify their own sector, whereas synthesised music would need a second rendering to compare against. Nothing outside the tests has to change.

@@ -142,6 +142,17 @@
                                "    INDEX 01 00:02:00\n");
 }
 
+// Checks that `s` is `count` sectors of that image, from sector `first` on.
+void ExpectSectors(const std::vector<int16_t>& s, int first, int count) {
+    ASSERT_EQ(s.size(), size_t(count) * 588 * 2);
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < 588; j += 97) {
+            int sector = first + k;
+            EXPECT_EQ(s[2 * (k * 588 + j)], int16_t(sector * 7 + j)) << "sector " << sector;
+            EXPECT_EQ(s[2 * (k * 588 + j) + 1], int16_t(-sector * 3 - j)) << "sector " << sector;
+        }
+}
+
 TEST_F(MciTest, TheImageDriveReadsTheCueSheetAndPlaysTheSectors) {
     WriteImage(root.path());
     const std::string wav = root.File("played.wav");
@@ -159,15 +170,26 @@
     AdvanceTo(1000);
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Received()[0].code, MCI_NOTIFY_SUCCESSFUL);
-    std::vector<int16_t> s = WavSamples(wav);
-    ASSERT_EQ(s.size(), 10u * 588 * 2);
     // Track 2 starts 150 sectors into the file; one second more is 75.
-    for (int k = 0; k < 10; ++k)
-        for (int j = 0; j < 588; j += 97) {
-            int sector = 225 + k;
-            EXPECT_EQ(s[2 * (k * 588 + j)], int16_t(sector * 7 + j));
-            EXPECT_EQ(s[2 * (k * 588 + j) + 1], int16_t(-sector * 3 - j));
-        }
+    ExpectSectors(WavSamples(wav), 225, 10);
+}
+
+TEST_F(MciTest, AnImagePlayRunsOnAcrossATrackBoundary) {
+    WriteImage(root.path());
+    const std::string wav = root.File("played.wav");
+    setenv("TAMBORO_AUDIO", wav.c_str(), 1);
+    UseDrive("image:" + root.File("disc.cue"));
+    device = Open();
+    SetFormat(MCI_FORMAT_TMSF);
+    // The last 15 sectors of track 1 and the first 15 of track 2: 400 ms.
+    ASSERT_EQ(Play(MCI_FROM | MCI_TO | MCI_NOTIFY, TMSF(1, 0, 1, 60), TMSF(2, 0, 0, 15)), 0u);
+    AdvanceTo(205);  // just past the boundary
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), TMSF(2, 0, 0));
+    AdvanceTo(1000);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Received()[0].time, 400u);
+    ExpectSectors(WavSamples(wav), 135, 30);
 }
 
 TEST_F(MciTest, AnUnreadableCueSheetStopsTheProgram) {
